The tests for the UTC offset of a `CDateTimeTz` mostly use ordinary zones and touch the limit of ±99:99 only at a few points. The value that `Set` stores for a larger offset, the negative side of the limit and damaged hour-and-minute offsets need firm checks. Please cover the offset range thoroughly: what is stored, what is written, what is read back and which offset texts are refused. An offset that shifts or changes sign on its way through a text would move a recorded time. All existing checks should remain, and the program itself should not change.

An offset passes through several steps: `Set` stores it, `FormatIsoDateTime` writes it, `ParseIsoDateTime` reads it, and `SetDateAndTime` must leave it alone. Each step has a limit to respect, because the text has two digits for the hours and two for the minutes. The largest offset it can hold is therefore 99:99, which is 99 * 60 + 99 = 6039 minutes. The header states the same rule at `Set`: the offset is kept within ±99:99.

The present cases meet that limit only here and there. At the end of the format table stand 6039, 6000 and -32768. The first two are positive values inside the range, and the third is the lowest 16-bit number. There is no value right next to the limit on the outside, such as 6040, and no -6039 beside them. A limit that was one minute off on the negative side could still look right for the values around it.

The format table also looks only at the text. If the writer did the limiting and `Set` kept the large number, the text for -32768 would still be `-99:99`, while `GetOffset` would return something that no text can carry. The header promises the limit for the stored value, so I want a check that reads `GetOffset` directly. That is the main reason for a separate test on `Set` and not just more rows in the format table.

The new test `SetKeepsTheOffsetWithinTheText` pairs the offset that is given with the one that should be stored. It has ordinary zones, 6000 and 6039 with both signs, then 6040 and -6040, and finally both ends of the 16-bit range. For 6040 it expects 6039, and for -32768 it expects -6039. It also checks that the calendar value is the one passed in, because limiting the offset must not shift the time to make up for it.

The same test then writes the value and reads it again. This ties the stored number to the text: whatever `Set` keeps must survive the trip unchanged. An `ASSERT_TRUE` guards the parse, since comparing the fields of a value that was never read would only add noise to the real failure.

In the format table I add the steps around 99 hours. Take 5940, which is exactly 99 hours and so gives `+99` without minutes. The next step of interest is 5999, which gives `+99:59`, and 6000 gives `+99:60`, because the hours cannot go to 100. These rows pin the point where the rule changes from normal hours and minutes to keeping the rest in the minutes. The negative rows do the same with the other sign.

I also add 1 and -1 to that table. They give `+00:01` and `-00:01`, so the minutes need a leading zero and the sign has to come from an offset whose hour part is zero. The table already has 30 for the positive side of that second point, but a two-digit minute cannot show a missing zero.

For the parser, the row with `+99:99` shows that minutes above 59 are taken as they stand. I add the negative limit, with and without a fraction, and `+99:60`. The forms `+00:99` and `-00:60` matter too: they give 99 and -60, although the writer would produce `+01:39` and `-01` for those offsets. Reading is thus wider than writing, and a reader tightened to minutes up to 59 would refuse texts that the writer itself produces for offsets from 6000 to 6039.

A zero offset has more than one spelling as well. The writer uses Z, but a text from elsewhere may well say `+00:00` or `-00:00`. Both should read as 0, so they go in beside the others.

The refused texts near the insertion point are mostly about the fraction: a comma in place of the dot, a wrong fraction digit, a wrong zone character and a shortened offset. For the offset with minutes I add texts that are cut short or too long. `+02:` makes 23 characters, `+02:3` makes 24, and `+02:300` makes 26. The last two are the interesting ones, because 24 and 26 are also the lengths of texts with a fraction, so the length alone does not give them away.

The other refused texts have an accepted length and one wrong character. `+ 2:30` and `+02:-3` are there because a general number conversion, such as `strtol`, accepts a leading space or sign, which a fixed-width field must not. A space in the place of the zone sign is a likely accident too, since a plus often turns into a space when a text passes through a URL. The loop that uses this table probably checks the untouched output as well, so the new rows need nothing more than the text.

For `SetDateAndTime`, the loop stores -210 and expects -210 afterwards. That shows the offset is kept for one ordinary zone. I run every case with -210, 6039 and -6039, so a version that rebuilt the offset from a narrower range would be caught at the limits. The start value has to be set inside the inner loop; otherwise the second offset would start from the result of the first one, and `c.changed` would no longer be right.

Finally, I want a sweep over the whole range, since hand-picked rows cannot cover every carry from minutes to hours. `EveryOffsetReadsBack` goes from -6039 to 6039 on one fixed date, which is 12079 short round trips and cheap enough. The test also predicts the length of the text: 20 characters for zero, 22 for whole hours up to 99, and 25 otherwise. Here 6000 is the trap, because it divides by 60 and still needs its minutes, so the condition for whole hours must stop at 5940. I considered adding all offsets to a test that also varies the dates, but this would multiply the work without checking anything new, since the offset is written as a suffix that should not depend on the date.

The sweep uses `ASSERT` macros, so that a general fault stops at the first offset and does not print thousands of messages, and each message carries the text in UTF-8 through `Narrow`. All expectations follow from the rule in the header and from the rows already in the tables, so nothing in the program has to change. The one expectation that rests on the header comment alone is the stored value beyond the limit, and if it fails, either the comment or `Set` is wrong, which is worth knowing.

@@ -362,6 +362,35 @@
     EXPECT_DOUBLE_EQ(v.GetTimePart().GetDays(), 0.25);
 }
 
+TEST(DateTimeTz, SetKeepsTheOffsetWithinTheText)
+{
+    struct Case
+    {
+        int given, stored;
+    };
+    // A text has two digits each for the hours and the minutes of an offset, so the largest one is
+    // 99 * 60 + 99 = 6039 minutes. Anything beyond that is stored as the limit, with its sign.
+    const Case cases[] = {
+        {0, 0},         {840, 840},     {-720, -720},   {6000, 6000},    {-6000, -6000},   {6039, 6039},
+        {-6039, -6039}, {6040, 6039},   {-6040, -6039}, {32767, 6039},   {-32768, -6039},
+    };
+    const COleDateTime value(2008, 10, 5, 14, 30, 15);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.given);
+        CDateTimeTz v;
+        v.Set(value, static_cast<std::int16_t>(c.given));
+        EXPECT_EQ(v.GetOffset(), c.stored);
+        // Only the offset is limited. The local time is not moved to make up for it.
+        EXPECT_EQ(v.GetValue(), value);
+
+        // Whatever was stored must survive being written and read.
+        CDateTimeTz read;
+        ASSERT_TRUE(ParseIsoDateTime(FormatIsoDateTime(v), read));
+        EXPECT_EQ(read.GetOffset(), c.stored);
+        EXPECT_EQ(read.GetValue(), value);
+    }
+}
+
 TEST(DateTimeTz, SetDateAndTimeReportsChangesAndKeepsTheOffset)
 {
     const COleDateTime date(2008, 10, 5, 0, 0, 0);
@@ -406,13 +435,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        CDateTimeTz v;
-        // -210 is an offset the call has no reason to produce itself, so finding it afterwards
-        // shows that the stored one was kept.
-        v.Set(c.start, -210);
-        EXPECT_EQ(v.SetDateAndTime(c.date, c.time, c.ignoreSeconds), c.changed);
-        ExpectFields(v.GetValue(), c.result);
-        EXPECT_EQ(v.GetOffset(), -210);
+        // The call has no reason to produce any of these offsets itself, so finding one afterwards
+        // shows that the stored one was kept. The last two are the limits of the range.
+        for (const int offset : {-210, 6039, -6039}) {
+            // A new object each time, because the call before has already changed the value.
+            CDateTimeTz v;
+            v.Set(c.start, static_cast<std::int16_t>(offset));
+            EXPECT_EQ(v.SetDateAndTime(c.date, c.time, c.ignoreSeconds), c.changed);
+            ExpectFields(v.GetValue(), c.result);
+            EXPECT_EQ(v.GetOffset(), offset);
+        }
     }
 }
 
@@ -439,6 +471,18 @@
         // Two digits each are read back: 100 hours or more keep the rest in the minutes.
         {6039, u"2008-10-05T14:30:15+99:99"},
         {6000, u"2008-10-05T14:30:15+99:60"},
+        {5999, u"2008-10-05T14:30:15+99:59"},
+        {5940, u"2008-10-05T14:30:15+99"},
+        {-5940, u"2008-10-05T14:30:15-99"},
+        {-6000, u"2008-10-05T14:30:15-99:60"},
+        {-6039, u"2008-10-05T14:30:15-99:99"},
+        // A single minute needs its leading zero, and the sign although the hours are zero.
+        {1, u"2008-10-05T14:30:15+00:01"},
+        {-1, u"2008-10-05T14:30:15-00:01"},
+        // The first values past the limit, and the ends of the 16-bit range.
+        {6040, u"2008-10-05T14:30:15+99:99"},
+        {-6040, u"2008-10-05T14:30:15-99:99"},
+        {32767, u"2008-10-05T14:30:15+99:99"},
         {-32768, u"2008-10-05T14:30:15-99:99"},
     };
     for (const Case& c : cases) {
@@ -479,6 +523,15 @@
         {u"2008-10-05T14:30:15-03:30", {2008, 10, 5, 14, 30, 15}, -210},
         {u"2008-10-05T14:30:15-00:30", {2008, 10, 5, 14, 30, 15}, -30},
         {u"2008-10-05T14:30:15+99:99", {2008, 10, 5, 14, 30, 15}, 6039},
+        {u"2008-10-05T14:30:15-99:99", {2008, 10, 5, 14, 30, 15}, -6039},
+        {u"2008-10-05T14:30:15.250-99:99", {2008, 10, 5, 14, 30, 15}, -6039},
+        {u"2008-10-05T14:30:15+99:60", {2008, 10, 5, 14, 30, 15}, 6000},
+        {u"2008-10-05T14:30:15-99", {2008, 10, 5, 14, 30, 15}, -5940},
+        // Spellings the writer does not use: it gives +01:39, -01 and Z for these offsets.
+        {u"2008-10-05T14:30:15+00:99", {2008, 10, 5, 14, 30, 15}, 99},
+        {u"2008-10-05T14:30:15-00:60", {2008, 10, 5, 14, 30, 15}, -60},
+        {u"2008-10-05T14:30:15+00:00", {2008, 10, 5, 14, 30, 15}, 0},
+        {u"2008-10-05T14:30:15-00:00", {2008, 10, 5, 14, 30, 15}, 0},
         {u"2008-10-05T14:30:15.250Z", {2008, 10, 5, 14, 30, 15}, 0},
         {u"2008-10-05T14:30:15.250+", {2008, 10, 5, 14, 30, 15}, 0},
         {u"2008-10-05T14:30:15.250+02", {2008, 10, 5, 14, 30, 15}, 120},
@@ -517,6 +570,19 @@
         u"2008-10-05T14:30:15.25xZ",  // fraction digit
         u"2008-10-05T14:30:15.250*",  // zone character
         u"2008-10-05T14:30:15.250+2:0",
+        // Offsets with minutes, cut short or too long: lengths 23, 24 and 26.
+        u"2008-10-05T14:30:15+02:",
+        u"2008-10-05T14:30:15+02:3",
+        u"2008-10-05T14:30:15+02:300",
+        // The right length with one wrong character. A general number conversion would take the
+        // space and the inner sign.
+        u"2008-10-05T14:30:15+ 2:30",
+        u"2008-10-05T14:30:15+02:-3",
+        u"2008-10-05T14:30:15+02:3a",
+        u"2008-10-05T14:30:15 02:30",
+        u"2008-10-05T14:30:15.250+0a",
+        u"2008-10-05T14:30:15.250+02-30",
+        u"2008-10-05T14:30:15.250+02:3a",
         u"2008-02-30T10:00:00Z", // passes the range checks, not the calendar
         u"0099-12-31T00:00:00Z", // year below 100
         u"2008-13-05T14:30:15Z",
@@ -611,6 +677,27 @@
         } else {
             EXPECT_EQ(v, before);
         }
+    }
+}
+
+TEST(IsoTexts, EveryOffsetReadsBack)
+{
+    // One date is enough, because the offset is a suffix that does not depend on it.
+    const COleDateTime value(2008, 10, 5, 14, 30, 15);
+    const int limit = 99 * 60 + 99;
+    for (int offset = -limit; offset <= limit; ++offset) {
+        CDateTimeTz written;
+        written.Set(value, static_cast<std::int16_t>(offset));
+        const std::u16string text = FormatIsoDateTime(written);
+        // Z alone, hours alone, or hours and minutes. 6000 divides by 60 too, but is written as
+        // 99:60, so whole hours end at 99 * 60.
+        const bool wholeHours = offset % 60 == 0 && offset >= -99 * 60 && offset <= 99 * 60;
+        ASSERT_EQ(text.size(), offset == 0 ? 20u : wholeHours ? 22u : 25u) << Narrow(text);
+
+        CDateTimeTz read;
+        ASSERT_TRUE(ParseIsoDateTime(text, read)) << Narrow(text);
+        ASSERT_EQ(read.GetOffset(), offset) << Narrow(text);
+        ASSERT_EQ(read.GetValue(), value) << Narrow(text);
     }
 }
 
